In the program benchmark, the three timed paths (balance inquiry, INDEX ON MEMO, report to a printer file) each spell out the same sequence by hand: note the time, type keys, wait for a text, give up with a negative result. This buries what each path types and expects, and lets their timing drift apart. State that sequence once, keeping the measured spans and failure results as they are.

Each of the three contenders in `paths` is a lambda with the same skeleton. It takes `t0`, types a key, returns -1.0 if the expected text does not come, computes `t`, and then types further keys that only bring the session to where the next run starts. What differs between the lambdas is the session and the pairs of keys and text. Those pairs are the useful part, yet they are spread over type calls, `waitFor` conditions and a closing conditional expression. The figures are only comparable if every path starts and stops its clock at the same points, and today that rests on three copies agreeing.

I put the sequence into one function, `timeFirst`, which takes the session and a list of pairs. It types the keys of each pair, waits for its text, and keeps only the time of the first pair. A smaller helper that covers just the timed exchange would also work, but each lambda would then still need a check for a negative time and its own chain of untimed steps with -1.0 exits. Since the timed step comes first in all three paths, a list whose first element is the timed one describes them completely. The comment on the function has to say so, because the position in the list now carries that meaning.

The balance path shows the equivalence. Suppose the statement question appears 0.004 s after "5" is typed, and both later texts arrive. The present lambda sets `t` to 0.004 and returns it after `DESIRED`. With `timeFirst`, `t` starts at -1, the first pair sets it to 0.004, the pairs for "0\r" and " " find it no longer negative and leave it alone, and 0.004 is returned. If `RETURN TO THE MENU` never appears, the present code returns -1.0 without typing the space, and the loop likewise returns -1 before it reaches that pair. `interleave` treats any negative time as a failed contender, so that contract holds.

The sign test on `t` is safe because `Clock` is a steady clock, so a measured span cannot be negative. A span of exactly zero also counts as measured. The loop reads the clock before the untimed steps too, but those readings are never used, and they fall outside the first span. The index path must still empty the printer file before its clock starts, so that statement stays in its lambda, ahead of the call. Its last step still ends at the form-feed question, which the report path relies on when it types "n".

No caller has to change, since each lambda still returns a double. A check worth making is a run with a small register and one round, which should complete all three paths and print a line for each. Replacing an expected text with one that the program never writes should still end in the failure of that contender, whether the text belongs to the timed step or to a later one.

@@ -21,6 +21,20 @@
 bool toMenu(Session& s) {
   return s.waitFor("continue...") && (s.type("\r"), s.waitFor("database name")) &&
          (s.type("checks\r"), s.waitFor("command files")) && (s.type("\r"), s.waitFor("DESIRED"));
+}
+
+// Types the keys of each step and waits for its text, step after step. The seconds the first
+// step takes; the others only bring the program to where the next run starts. Negative when a
+// text does not appear.
+double timeFirst(Session& s, std::initializer_list<std::pair<const char*, const char*>> steps) {
+  double t = -1;
+  for (const auto& [keys, text] : steps) {
+    const auto t0 = Clock::now();
+    s.type(keys);
+    if (!s.waitFor(text)) return -1;
+    if (t < 0) t = seconds(Clock::now() - t0);
+  }
+  return t;
 }
 
 }  // namespace
@@ -60,37 +74,22 @@
     const std::vector<Contender> paths = {
         {"program: balance inquiry",
          [&] {
-           auto t0 = Clock::now();
-           b.type("5");
-           if (!b.waitFor("ENTER ENDING BALANCE FROM BANK STATEMENT")) return -1.0;
-           const double t = seconds(Clock::now() - t0);
-           b.type("0\r");
-           if (!b.waitFor("RETURN TO THE MENU")) return -1.0;
-           b.type(" ");
-           return b.waitFor("DESIRED") ? t : -1.0;
+           return timeFirst(b, {{"5", "ENTER ENDING BALANCE FROM BANK STATEMENT"},
+                                {"0\r", "RETURN TO THE MENU"},
+                                {" ", "DESIRED"}});
          }},
         // The index build leaves the program at the form-feed question, where the report's
         // time starts.
         {"program: INDEX ON MEMO",
          [&] {
            std::ofstream(printer, std::ios::trunc).close();
-           auto t0 = Clock::now();
-           r.type("6");
-           if (!r.waitFor("Enter Report Title")) return -1.0;
-           const double t = seconds(Clock::now() - t0);
-           r.type("BENCH\r");
-           if (!r.waitFor("(P/S) ?")) return -1.0;
-           r.type("p");
-           return r.waitFor("Form Feed before printing starts (Y/N) ?") ? t : -1.0;
+           return timeFirst(r, {{"6", "Enter Report Title"},
+                                {"BENCH\r", "(P/S) ?"},
+                                {"p", "Form Feed before printing starts (Y/N) ?"}});
          }},
         {"program: report to a printer file",
          [&] {
-           auto t0 = Clock::now();
-           r.type("n");
-           if (!r.waitFor("return to the Main Menu")) return -1.0;
-           const double t = seconds(Clock::now() - t0);
-           r.type(" ");
-           return r.waitFor("DESIRED") ? t : -1.0;
+           return timeFirst(r, {{"n", "return to the Main Menu"}, {" ", "DESIRED"}});
          }},
     };
     std::vector<Ratios> out = interleave(dirB / "CHECKS.DBF", paths, rounds(7));
